The capture host test takes one tab capture through prepare, upload, activate and stop, and then it ends. A user who stops casting a tab and casts again goes through the same running host, and that test says nothing about this case. Please extend it so that, after the stop, another capture is prepared and played on the same host and renderer. It should show that the new capture has its own ID and fresh counters, that the stopped capture's ID is refused without anything reaching the renderer, and that the new stream delivers data.

The test ends once the first capture is gone: its last checks ask for the capture status without an ID and expect an empty `captureId` and an inactive session. That shows that the host forgets a stopped capture, but not that it is ready for another one. Any state that survives a stop, such as a byte counter, an old ID or a stream that stays closed, only matters when a second capture begins in the same process. I want the test to go on to that point.

The obstacle is the reader. Activation blocks until something fetches the stream, so the test plays the renderer in a thread. At present the body of that thread is written directly into the `std::thread` constructor, and it takes its address from `prepared["streamUrl"]`. It can therefore serve the first capture only. A second capture has a different stream address and needs the same sleep, request and handler again.

I turn the body into a named lambda, `readStream`, which takes the address as a parameter, and start a thread from it for each capture. Copying the block would be simpler, but two copies of the same reader could drift apart. A static function in the fixture would also work, yet only this test needs the reader, and moving the body there would touch many more lines for the same effect. The lambda captures `received` alone, by reference. The address is passed to `std::thread` as a `std::string`, which the thread copies, so the reader no longer touches the JSON object. The comment about activation blocking moves to the line that starts the thread, because that is where it now applies.

I continue the existing test instead of writing a separate one. The new part needs a capture that has really been played and stopped, and this test already has one at its end. A separate test would have to repeat the upload, the reader and the stop before it reached its own subject.

The second round starts with `capturePrepare`. The new ID must not be empty and must differ from `id`, and `uploadedBytes` must be 0 before anything is uploaded. Then I activate with the old ID while the new capture is waiting. This is the same situation as `not-the-capture` earlier in the test, so I expect `INVALID_CAPTURE`. The fake renderer keeps every request since it started, so the count of `SetAVTransportURI` requests must still be 1 at this point. It becomes 2 after the real activation.

Two details need care. `received` still holds the first capture's bytes, so I set it to 0 before the second thread starts; otherwise the check for more than 500000 bytes could pass on old data. The second thread must also be joined before the first `ASSERT` that follows it, because a failed `ASSERT` returns from the test and destroying a joinable thread ends the process. The upload is asserted before that thread exists, so a failure there is harmless.

As an example, take a recording of 400000 bytes and a host that wrongly kept its upload counter across a stop for the next capture. The present lines end with `none`, whose ID is empty and whose `active` is false, so they pass. With the new lines, the status after the second prepare gives 400000 where 0 is expected, and the activation reports 800000 where 400000 is expected. With a correct host the two values are 0 and 400000. Similarly, a host that accepted the old ID for the new capture goes unnoticed today, while the new lines fail on the missing `INVALID_CAPTURE` code.

The renderer side should need no preparation. The fake renderer reports the stopped state after a Stop and the playing state after the next Play, as a real one does. I finish by sending the same stop request again and checking that the second capture is inactive, so the host does not have to shut down with a capture still running. `Host::call` takes its request by value, so `stop` can be sent twice. The header comment of the file lists the covered cases, so it gains the second capture.

@@ -1,6 +1,7 @@
 // The tab capture actions through the real host process: prepare, upload, activate once the "renderer"
-// (this test, fetching the stream) connects, status, stop; a renderer that never connects; an encoder that
-// fails. The renderer's control side is the fake renderer on 127.0.0.1, FFmpeg the real one.
+// (this test, fetching the stream) connects, status, stop, and the same again for a second capture; a
+// renderer that never connects; an encoder that fails. The renderer's control side is the fake renderer on
+// 127.0.0.1, FFmpeg the real one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,12 +92,11 @@
   ASSERT_EQ(Fixture::post(prepared["uploadUrl"], webm), 204);
   // The renderer connects a moment after it was told to play.
   std::atomic<std::int64_t> received{0};
-  // Activation blocks until the stream has a reader, so the reader needs its own thread, started
-  // before the activate call.
-  std::thread renderer([&] {
+  // Reads the stream at `url` as the renderer would and counts its bytes in `received`.
+  auto readStream = [&received](const std::string& url) {
     std::this_thread::sleep_for(300ms);
     http::Request req;
-    req.url = prepared["streamUrl"];
+    req.url = url;
     http::StreamHandler handler;
     handler.onData = [&](std::string_view d) -> util::Status {
       received += static_cast<std::int64_t>(d.size());
@@ -107,7 +107,10 @@
     };
     http::Client client;
     (void)client.stream(util::Context().withTimeout(30s), req, handler);
-  });
+  };
+  // Activation blocks until the stream has a reader, so the reader needs its own thread, started
+  // before the activate call.
+  std::thread renderer(readStream, prepared.value("streamUrl", ""));
   Json wrong = f.call("captureActivate", "not-the-capture");
   EXPECT_EQ(wrong["error"].value("code", ""), "INVALID_CAPTURE");
   EXPECT_EQ(wrong["error"].value("message", ""), "浏览器采集会话已经失效");
@@ -140,6 +143,31 @@
   Json none = f.call("captureStatus")["result"];
   EXPECT_EQ(none.value("captureId", "x"), "");
   EXPECT_FALSE(none.value("active", true));
+
+  // The same host and renderer take another capture, with an ID and counters of its own.
+  Json again = f.call("capturePrepare")["result"];
+  const std::string second = again.value("captureId", "");
+  ASSERT_FALSE(second.empty()) << again.dump();
+  EXPECT_NE(second, id);
+  EXPECT_EQ(f.call("captureStatus", second)["result"]["stats"].value("uploadedBytes", -1), 0);
+  // The ID of the stopped capture does not start the new one.
+  Json stale = f.call("captureActivate", id);
+  EXPECT_EQ(stale["error"].value("code", ""), "INVALID_CAPTURE") << stale.dump();
+  EXPECT_EQ(f.renderer.requestsFor("SetAVTransportURI").size(), 1u) << "nothing is sent for the old ID";
+
+  ASSERT_EQ(Fixture::post(again["uploadUrl"], webm), 204);
+  // Without the reset the bytes of the first capture would count for the second.
+  received = 0;
+  std::thread secondRenderer(readStream, again.value("streamUrl", ""));
+  Json activeAgain = f.call("captureActivate", second, 20000);
+  secondRenderer.join();
+  ASSERT_TRUE(activeAgain.value("ok", false)) << activeAgain.dump();
+  EXPECT_EQ(activeAgain["result"].value("captureId", ""), second);
+  EXPECT_EQ(activeAgain["result"]["stats"].value("uploadedBytes", 0), static_cast<std::int64_t>(webm.size()));
+  EXPECT_EQ(f.renderer.requestsFor("SetAVTransportURI").size(), 2u);
+  EXPECT_GT(received.load(), 500000);
+  EXPECT_TRUE(f.host->call(stop).value("ok", false));
+  EXPECT_FALSE(f.call("captureStatus", second)["result"].value("active", true));
 }
 
 TEST(CaptureHost, RendererThatNeverConnectsAndEncoderFailure) {
